The run loop in convert_quiet_entries spells out its own copy of the symbol lookup rules that symbol_at already holds, and then handles the target section again in a second nested block further down. A change to the shared rules could leave the two conversion paths disagreeing. The loop should follow the shared rules directly and read more simply, with the same entries converted into the same records.

For each entry, the loop takes the symbol index, compares it with symbols.count, reads the symbol, looks up its section with symbol_section and computes value with offset_in. The comment above that code admits that these are symbol_at's rules written out again. Later, after the kind is known, a second target != nullptr block checks the ordinal, tests the reach and assigns base_ordinal. So the resolution rules exist twice in the program, and what the loop derives from the target is split over two places.

symbol_at is an inline function in the rules header, and it already takes a SymbolTable, the section span and an index, which are exactly what the loop has in hand. I prefer calling it to extracting a local helper, because a helper would only move the second copy of the rules. The stated reason for the copy is to read only what a record needs, yet the present code already calls read_symbol, which copies the whole symbol. symbol_at does add separate tests for SHN_ABS and SHN_COMMON, as well as a result struct. The compiler probably folds most of that once the call is inlined, but the loop is meant to be fast, so its speed is worth measuring.

The faults line up. With symbols.count at 10, index 12 breaks out today at the bounds comparison; with symbol_at it gives index_beyond_table, and the loop breaks at the same entry. A symbol whose st_shndx is SHN_ABS breaks today because symbol_section returns null; symbol_at reports it as absolute, which is also not SymbolFault::none. Index 0 gives no fault and a null target, so value stays 0 and base_ordinal is 0, just as now. For a symbol with st_value 0x120 in a section at sh_addr 0x100 with out_index 4, both forms give value 0x20 and base_ordinal 4.

With the target known, value and base_ordinal can be set together as constants, and record_ordinal_fits can be asked once without a null test, since ordinal 0 always fits. This moves the ordinal check ahead of the kind lookup. A target with out_index 300 stops the run at the same entry as before; the only difference is that the kind of that entry is no longer looked up first. The family's quiet_kind function reports nothing by its contract, so no caller can notice. What remains of the later block is a single condition for the reach, which still needs both a target and a range and still passes the same values to reach_of.

Nothing else has to change: the record is stored from the same names, and the general path still reports whatever stopped the run. Tests should pin the count returned and the records stored for runs that stop at an index beyond the table, an absolute symbol, a common symbol, an unknown section number and an ordinal above 255. An entry with symbol index 0 in the middle of a run should also be covered, because it must convert with value and base ordinal 0 and skip the reach test.

@@ -93,18 +93,14 @@
       std::uint32_t r_info;
       std::memcpy(&r_offset, at + offsetof(Elf32_Rela, r_offset), sizeof r_offset);
       std::memcpy(&r_info, at + offsetof(Elf32_Rela, r_info), sizeof r_info);
-      // symbol_at's rules, reading only what a record needs of the symbol:
-      // any fault takes the general path, which reports it.
-      const std::uint32_t index = ELF32_R_SYM(r_info);
-      if (index >= symbols.count) break;
-      const InputSection* target = nullptr;
-      std::uint32_t value = 0;
-      if (index != 0) {
-        const SymbolEntry symbol = read_symbol(symbols.data + std::size_t{index} * kSymbolSize);
-        target = symbol_section(sections, symbol.st_shndx);
-        if (target == nullptr) break;
-        value = offset_in(*target, symbol);
-      }
+      // Any fault takes the general path, which reports it.
+      const EntrySymbol found = symbol_at(symbols, sections, ELF32_R_SYM(r_info));
+      if (found.fault != SymbolFault::none) break;
+      // Without a symbol, the value and the base ordinal are 0.
+      const InputSection* const target = found.target;
+      const std::uint32_t value = target != nullptr ? offset_in(*target, found.symbol) : 0;
+      const std::uint32_t base_ordinal = target != nullptr ? target->out_index : 0;
+      if (!record_ordinal_fits(base_ordinal)) break;
       // Most entries share the kind of the entry before.
       const std::uint64_t key = QuietKindCache::key_of(ELF32_R_TYPE(r_info), target);
       if (key != last->key) {
@@ -117,15 +113,10 @@
       }
       if (!last->quiet) break;
       const QuietKind& quiet = last->kind;
-      std::uint32_t base_ordinal = 0;
-      if (target != nullptr) {
-        if (!record_ordinal_fits(target->out_index)) break;
-        if (quiet.range != nullptr &&
-            !within_reach(*quiet.range, reach_of(place_extent, r_offset, value,
-                                                 section_extent(*target, measure)))) {
-          break;
-        }
-        base_ordinal = target->out_index;
+      if (target != nullptr && quiet.range != nullptr &&
+          !within_reach(*quiet.range, reach_of(place_extent, r_offset, value,
+                                               section_extent(*target, measure)))) {
+        break;
       }
       store_reloc_run_record(record, r_offset - quiet.bias, value, base_ordinal, place_ordinal,
                              static_cast<std::uint8_t>(quiet.kind));
